Windows that follow a feed module are not told when HandleMessage takes in a status or settings message. OnFeedConnected comes right after the settings are requested, so a window that reads them there gets the previous values, and nothing from HandleMessage says when the real ones arrive. Observers should get OnFeedUpdate after a status or settings message that changed what a feed client holds. Repeated messages with identical content should stay silent, so that windows do not redraw for nothing. Default rates keep their own notification, and connect and disconnect handling stays as it is.

HandleMessage passes each status and settings message to the matching feed client, stores the result in `read`, logs a refusal and returns 0. Nothing on that path speaks to an observer. The feed clients end up holding fresh queues and settings, but a window only finds out if it happens to look again.

The gap matters most just after a connect. ReadConnectReply calls RequestSettings on the feed clients and then NotifyConnected straight away. The replies come later as separate messages, so a window that fills its fields in OnFeedConnected shows either the defaults or whatever an earlier server left behind. When the real settings arrive, the clients take them in and the window keeps the old text.

The observer interface already has the right callback. CDatafeedObserver declares OnFeedUpdate with an empty default body, so observers that do not care are unaffected. ForEachObserver is available to this class, and the other notifications use it with the same kind of lambda. I can therefore call OnFeedUpdate from HandleMessage without declaring anything new in the class.

OnSettingsChanged looks like a candidate for the settings half, but it has another meaning: the class declares NotifySettingsChanged as something windows call after they have sent settings. A window may well answer it by requesting the settings again. If the reply raised the same callback, that window could keep itself busy forever. OnFeedUpdate keeps "someone sent settings" apart from "the mirrored data is different now".

The simplest version would call OnFeedUpdate after every status or settings message. I do not want that, because status messages probably come repeatedly and most of them say nothing new about an idle feed. Telling observers only about a real difference also stops the request loop: a window that requests settings from OnFeedUpdate gets an identical answer, and that answer is silent.

To detect a difference I need the state before and after the message. Keeping the last payload per feed would need new members, and it would compare messages rather than what the client holds, which goes wrong once a window changes the mirrored settings locally. So ReadAndCompare writes the client's current state into a CVxBuffer, lets the client read the message, writes the state again into a second buffer and compares the two. It keeps nothing between messages.

For settings the writing is nearly free, because the payload types already list their fields. WriteSettings for a plain CFeedComm writes the common settings with WriteTo. The overload for CScoreboardComm adds the scoreboard settings, and the one for CVandrelComm adds its own settings, the information texts and the repeat rates. CKDSComm derives from CVandrelComm and so gets that overload, while CAppFeedLocalComm falls back to the common one. ReadFeedSettings is a template so that the static type of the feed selects the overload.

For status, WriteQueues walks the queues with GetFirstQueue and GetNextQueue and writes the fields of each one. It leaves out `seen`, which I take to be a marker used while a status is applied rather than something a window shows. The walk position belongs to the feed client, so a window that handled messages in the middle of its own walk could be disturbed. The client is documented to run entirely on the owner module's thread, so that is unlikely, but it is worth checking in the windows that walk queues.

Take a scoreboard client whose mirrored `tcpPort` is 50000 and a settings reply that carries 50010 with everything else equal. Today ReadSettings stores 50010, `read` is true, nothing is logged and HandleMessage returns 0 without a callback. With the comparison, the two buffers have the same length but differ in the bytes of `tcpPort`, so `changed` is true and every observer gets one OnFeedUpdate. If the same reply arrives again, both buffers hold 50010, `changed` is false and no callback follows.

Now take a status that lists one TCP client named "Board" when the mirror has no queues. Before the read the buffer holds only the client count, which is 4 bytes. After it, the buffer also holds the queue: 9 bytes for the counted name and 32 for the eight numbers, so 45 bytes in all. The lengths differ and the observers are told. A later status in which only one counter has moved gives equal lengths and different bytes, which also counts as a change, and rightly so, since the counters are part of what a window can show.

Refused messages need a decision. It is tempting to notify only when `read` is true, but a settings answer consists of a common part and the feed's own part, and a message that breaks off in the second may already have replaced the first. If that stayed silent, the next complete reply could match the mirror and be silent as well, and the window would remain stale. So `changed` depends only on the comparison. A refused message that altered nothing is logged and raises no callback.

Two cases stay silent on purpose. A server whose settings equal the mirrored values raises OnFeedConnected but no OnFeedUpdate, and a window that reads the mirror in OnFeedConnected already shows the right values then. A disconnect raises no update either, because Reset does not touch the feed clients. I state both in comments, since someone might otherwise write a window that blanks itself and waits for an update. Default rates keep their path too: CVandrelComm calls NotifyDefaultRates itself, so a second callback for them would be redundant.

If a buffer cannot be written for lack of memory, its error flag is set and SameContent returns false. An unneeded redraw is better than a missed one. The cost otherwise is two small writes per message, which is negligible next to the message itself. The observers are called last, after any refusal has been logged, so whatever a window does in its callback cannot affect how the message is judged.

A test should attach an observer that counts OnFeedUpdate, send a settings reply that differs from the mirror and expect one call, then send it again and expect no further call. The same pair is worth having for a status, with a third status that drops the client and expects another call. A short settings message that changes nothing should give no update, and a default rates message should raise OnDefaultRepeatRates without OnFeedUpdate. For the KDS feed, one test should change only a repeat rate, because that shows the CVandrelComm overload is the one chosen.

@@ -4,18 +4,24 @@
  * decides whether the old peer gets a disconnect, the new one a connect, or the client resets. A
  * complete FEED_Connect answer is what sets m_connected; until then NewMessage returns null and
  * the requests built on it fail. After that answer the settings are requested, and their replies
- * come back through HandleMessage like any other message.
+ * come back through HandleMessage like any other message. A status or settings message that
+ * changed what its feed client holds is followed by OnFeedUpdate; one that repeats what the
+ * client already holds is not.
  */
 #include "core/comm/DatafeedComm.h"
 
 #include "core/comm/CommMessages.h"
 #include "core/comm/DatafeedObserver.h"
+#include "core/comm/FeedComm.h"
 #include "core/comm/FeedMessageIds.h"
+#include "core/foundation/PayloadFields.h"
 #include "core/foundation/TextFunctions.h"
+#include "core/foundation/VxBuffer.h"
 #include "core/kernel/BaseModule.h"
 #include "core/kernel/Message.h"
 #include "core/model/RecordMessages.h"
 
+#include <cstring>
 #include <utility>
 
 using namespace FeedMessageIds;
@@ -23,6 +29,84 @@
 namespace {
 
 constexpr uint16_t kLocalAppFeedModule = 67;
+
+// The first size of the buffers that hold a feed client's state; they grow when it needs more.
+constexpr uint32_t kMirrorSize = 1024;
+
+// WriteQueues and WriteSettings put what a feed client holds into a buffer, so that its state
+// before and after a message can be compared byte by byte.
+void WriteQueues(CFeedComm& feed, CVxBuffer& buffer) {
+    buffer.PutUInt32(feed.GetClientCount());
+    // QueueInfo_t::seen is left out: it is no part of what a window shows.
+    for (QueueInfo_t* queue = feed.GetFirstQueue(); queue != nullptr;
+         queue = feed.GetNextQueue()) {
+        buffer.PutString(queue->name);
+        buffer.PutUInt32(queue->key);
+        buffer.PutInt32(queue->port);
+        buffer.PutUInt32(queue->valueA);
+        buffer.PutUInt32(queue->valueB);
+        buffer.PutUInt32(queue->clientKey);
+        for (uint32_t counter : queue->counters) {
+            buffer.PutUInt32(counter);
+        }
+    }
+}
+
+// The common settings; all that the app feed has.
+void WriteSettings(CFeedComm& feed, CVxBuffer& buffer) {
+    feed.GetSettings().WriteTo(buffer);
+}
+
+void WriteSettings(CScoreboardComm& feed, CVxBuffer& buffer) {
+    WriteSettings(static_cast<CFeedComm&>(feed), buffer);
+    feed.GetScoreboardSettings().WriteTo(buffer);
+}
+
+// Also taken for CKDSComm, which derives from CVandrelComm.
+void WriteSettings(CVandrelComm& feed, CVxBuffer& buffer) {
+    WriteSettings(static_cast<CFeedComm&>(feed), buffer);
+    WritePayload(feed.GetVandrelSettings(), buffer);
+    for (const std::string& text : feed.GetInformationTexts()) {
+        buffer.PutString(text);
+    }
+    for (int kind = 0; kind < CVandrelComm::kRateKinds; ++kind) {
+        int32_t rate = 0;
+        feed.GetRepeatRate(kind, rate);
+        buffer.PutInt32(rate);
+    }
+}
+
+// A buffer that could not be written counts as different: a needless update does less harm than
+// a missing one.
+bool SameContent(const CVxBuffer& first, const CVxBuffer& second) {
+    return !first.Failed() && !second.Failed() && first.GetLength() == second.GetLength() &&
+           std::memcmp(first.GetData(), second.GetData(), first.GetLength()) == 0;
+}
+
+// Returns what readMessage returns; `changed` tells whether the state that writeMirror writes
+// is another one afterwards.
+template <typename WriteMirror, typename ReadMessage>
+bool ReadAndCompare(WriteMirror writeMirror, ReadMessage readMessage, bool& changed) {
+    CVxBuffer before(kMirrorSize);
+    writeMirror(before);
+    const bool read = readMessage();
+    CVxBuffer after(kMirrorSize);
+    writeMirror(after);
+    changed = !SameContent(before, after);
+    return read;
+}
+
+bool ReadFeedStatus(CFeedComm& feed, CMessage& message, bool& changed) {
+    return ReadAndCompare([&](CVxBuffer& buffer) { WriteQueues(feed, buffer); },
+                          [&] { return feed.ReadStatus(message); }, changed);
+}
+
+// A template, so that the feed's own type picks the WriteSettings overload.
+template <typename Feed>
+bool ReadFeedSettings(Feed& feed, CMessage& message, bool& changed) {
+    return ReadAndCompare([&](CVxBuffer& buffer) { WriteSettings(feed, buffer); },
+                          [&] { return feed.ReadSettings(message); }, changed);
+}
 
 }  // namespace
 
@@ -77,7 +161,8 @@
     }
 }
 
-// Leaves the binding, host name and addresses as they are. The flag is cleared before the
+// Leaves the binding, host name and addresses as they are. The feed clients keep their settings
+// and queues too, so no OnFeedUpdate comes with a disconnect. The flag is cleared before the
 // observers are called, so an observer that checks IsConnected already sees false.
 void CDatafeedComm::Reset(bool askKernel) {
     m_connected = false;
@@ -89,6 +174,7 @@
 
 int CDatafeedComm::HandleMessage(CMessage& message) {
     bool read = true;
+    bool changed = false;
     switch (message.GetId()) {
         case FEED_Connect:
             ReadConnectReply(message);
@@ -98,30 +184,31 @@
             Reset(true);
             return 0;
         case FEED_ScoreboardStatus:
-            read = m_scoreboard.ReadStatus(message);
+            read = ReadFeedStatus(m_scoreboard, message, changed);
             break;
         case FEED_VandrelStatus:
-            read = m_vandrel.ReadStatus(message);
+            read = ReadFeedStatus(m_vandrel, message, changed);
             break;
         case FEED_AppFeedStatus:
-            read = m_appFeed.ReadStatus(message);
+            read = ReadFeedStatus(m_appFeed, message, changed);
             break;
         case FEED_KDSStatus:
-            read = m_kds.ReadStatus(message);
+            read = ReadFeedStatus(m_kds, message, changed);
             break;
         case FEED_ScoreboardSettings:
-            read = m_scoreboard.ReadSettings(message);
+            read = ReadFeedSettings(m_scoreboard, message, changed);
             break;
         case FEED_VandrelSettings:
-            read = m_vandrel.ReadSettings(message);
+            read = ReadFeedSettings(m_vandrel, message, changed);
             break;
         case FEED_AppFeedSettings:
-            read = m_appFeed.ReadSettings(message);
+            read = ReadFeedSettings(m_appFeed, message, changed);
             break;
         case FEED_KDSSettings:
-            read = m_kds.ReadSettings(message);
+            read = ReadFeedSettings(m_kds, message, changed);
             break;
         case FEED_VandrelDefaultRates:
+            // The feed client tells the observers of these itself, by NotifyDefaultRates.
             read = m_vandrel.ReadDefaultRates(message);
             break;
         default:
@@ -130,6 +217,11 @@
     }
     if (!read || message.Failed()) {
         LogRefusedMessage(m_owner, message, "feed module");
+    }
+    // Does not depend on `read`: a refused message may have replaced part of the settings, and
+    // the complete one after it may then bring no further change.
+    if (changed) {
+        ForEachObserver([](CDatafeedObserver& o) { o.OnFeedUpdate(); });
     }
     return 0;
 }
@@ -165,6 +257,8 @@
         m_kds.RequestSettings();
     }
     m_appFeed.RequestSettings();
+    // The replies come later through HandleMessage. Until then an observer reads the settings
+    // held so far, and OnFeedUpdate follows for each reply that changes them.
     NotifyConnected();
 }
 
